A network backup reports "Success" as soon as its end block arrives, although its last bytes may still sit in the system's memory. On a network folder or a USB stick the disk can refuse them afterwards, and the operator is left with a damaged file that was called good. Success should be told only once the disk has taken the whole file. When the disk refuses bytes, the backup should end as a file error that names the file and the reason. A cancel must not have to wait for a large backlog to be flushed, and targets that cannot be flushed must still succeed.

When the loop in `run()` ends with `End::Complete`, the code closes the file with `opened.reset()`, cleans up the socket and reaches `status(kBackupSuccess, 0)`. Nothing between the loop and that status asks whether the bytes are on the disk. The result of `opened.reset()` is dropped as well, although `FileHandle::reset` is documented to return false when the close reports lost data.

That matters because a write normally only copies bytes into the page cache. Write-back happens later, and its errors come back through a later write, `fsync` or sometimes the close. A network folder that runs out of room, or a USB stick pulled too early, can therefore accept every append and still lose part of the file. A backup is often footage that somebody wants to keep, so a false "Success" is the worst answer this code can give.

The simplest remedy is one `fsync` after the loop, before the switch. I do need that call, but on its own it is awkward. A backup of several hundred megabytes on a slow stick could leave most of its bytes for that one call, and `fsync` does not wake on the stop event. `close()` would then sit behind it, and its comment already has to explain that the download ends only once its write returns.

So I also move the bytes to the disk while the download runs. A small class, `DiskWriteOut`, begins the write-out of each 4 MB stretch as soon as that stretch is full, and then waits for the stretch before it. With `sync_file_range` that is one call with `SYNC_FILE_RANGE_WRITE` and one with the wait flags. On a file system that supports the call, the final `fsync` finds one stretch in flight, less than one stretch not yet begun, and whatever the last receive added.

I considered calling `fsync` every few megabytes instead, which needs no Linux-specific call. It would flush the newest bytes synchronously each time and leave the disk idle during the next receive. Overlapping the stretches keeps both the disk and the socket busy. The cost is that a disk slower than the network now sets the pace during the download, instead of a backlog building up in memory. That is the price of a meaningful result.

The intermediate calls cannot be treated as mere hints. On Linux, a `sync_file_range` that waits and returns a write-back error has also reported that error for this descriptor, so a later `fsync` may succeed. Ignoring the earlier failure could bring the false "Success" back. That is why `advance` returns false with the errno, and the loop then ends as `End::Disk`.

Not every error means lost bytes, though. A pipe answers `sync_file_range` with `ESPIPE` and `fsync` with `EINVAL`, and some file systems implement neither call. `flushUnsupported` recognises `EINVAL`, `ESPIPE`, `ENOSYS` and `EOPNOTSUPP`. On one of these `stepwise_` goes down and no further stretch is tried, while in `finish` the same errors count as success. I leave `EROFS` out on purpose, because a file system that turned read-only after a fault can answer with it, and then the bytes really are in doubt. `EINTR` repeats the call in both places.

Take a 5 MB backup, 5242880 bytes, into a folder whose server accepts the appends and then runs out of room during write-back. Today the end block gives `End::Complete`, the close result is ignored, and the operator reads "Success". With the new lines, `advance` begins the first stretch once the total reaches 4194304 bytes and has no earlier one to wait for. `finish` then gets `ENOSPC` from `fsync`, and the text says that the file did not reach the disk whole (No space left on device) and that some of the 5242880 bytes received may be missing from it.

On a healthy disk the same 5 MB backup goes through the same steps, `fsync` returns 0 and `end` stays `End::Complete`. The success status, the last notice and the finish message follow in their present order, only after the flush. A backup without data never gets to `finish`, because that call is tied to `End::Complete`.

The failure needs wording of its own. `whatTheFileKeeps` says that the file keeps the bytes received, and after a failed write-back that is exactly what nobody can promise. `notOnDiskText` therefore says only that bytes may be missing. It goes out through `failed` with `kBackupFileError`, so the status code is one that the dialog already knows, and the observer's contract already has a text precede that status.

The write-out sits at the bottom of the loop, after the block notices and the progress. A waiting disk then does not hold back news about bytes that the player can already read. It is also skipped when the loop has a result, since a complete backup goes on to `finish` anyway. The append's lock should be free again by then, because locking belongs to the append alone, so the player is probably not kept from reading while the disk works.

After the loop I call `socket->Cleanup()` before the flush. The device has nothing more to send, and there is no reason to hold its connection while a stick catches up. The close comes last and its result now counts for a complete backup, which helps mostly where the file has no flush. I accept `EINTR` from the close, because Linux has released the descriptor by then, and I fall back to `EIO` if no errno is left. A file handed over with the job stays open, since the copies of a job share it, so for that one `finish` is the check that counts.

`close()` keeps its logic, but its comment names only a write as the thing that holds the download. That is no longer the whole truth, so it has to mention the flush. At the program's end, a flush held by a stuck disk falls under the same rule as a held write.

A test should hand over the write end of a pipe as the job's file, with a reader draining it, and expect success, which pins the unsupported case. A second one should send more than 8 MB into an ordinary file and compare content and status, so that the wait for an earlier stretch actually runs. The refusal itself needs a file system that fails on write-back or an interposed `fsync`. There I would check for `kBackupFileError`, the reason in the text and the absence of a success status.

@@ -84,6 +84,14 @@
     if (kept > 0)
         return "; it keeps the " + std::to_string(kept) + (kept == 1 ? " byte" : " bytes") + " received.";
     return ".";
+}
+
+// What the operator and trace.log are told when the disk refused bytes that the
+// system had taken for it: which of them the file holds is not known.
+std::string notOnDiskText(const std::string& file, int error, uint64_t received)
+{
+    return "The backup file \"" + file + "\" did not reach the disk whole (" + std::strerror(error) + "); some of the "
+        + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " received may be missing from it.";
 }
 } // namespace
 
@@ -237,8 +245,9 @@
     s.socket->Shutdown();
     if (s.endPoint)
         s.endPoint->wake();
-    // One wait for both: the listener wakes at once, the download once its write
-    // returns, and it has the rest. At the program's end it ends by the deadline less
+    // One wait for both: the listener wakes at once, the download once its write or
+    // its flush to the disk returns, and it has the rest.
+    // At the program's end it ends by the deadline less
     // the settings save's share (the backup's window closes before the main window).
     const uint32_t stopWaitMs = platform::Thread::programEndWaitMs(kStopWaitMs, platform::kProgramEndSaveReserveMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopWaitMs);
@@ -332,6 +341,78 @@
     }
     return true;
 }
+
+// The file goes to the disk in stretches of this size while the download runs.
+constexpr uint64_t kWriteOutBytes = uint64_t(4) << 20;
+
+// Whether error only says that the file knows no such flush (a pipe, a file system
+// without one): no byte is lost by it.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes what was appended to the file open as fd on from the system's memory to the
+// disk. A write only fills that memory; a network folder or a USB stick may refuse
+// the bytes later. The stretches go out while the download runs, so that the flush
+// at its end, which wakes on no event, has little left to do.
+class DiskWriteOut {
+public:
+    explicit DiskWriteOut(int fd) : fd_(fd) {}
+
+    // total bytes are in the file by now: begins the write-out of each stretch that
+    // is full and waits for the one before it. False when the disk refused bytes,
+    // with the errno in error; the system tells such a failure only once, so it must
+    // not be passed over here.
+    bool advance(uint64_t total, int& error)
+    {
+        while (stepwise_ && total - begun_ >= kWriteOutBytes) {
+            if (!writeOut(begun_, SYNC_FILE_RANGE_WRITE, error))
+                return false;
+            if (begun_ > 0 && !writeOut(begun_ - kWriteOutBytes, kWriteAndWait, error))
+                return false;
+            begun_ += kWriteOutBytes;
+        }
+        return true;
+    }
+
+    // Waits until the disk has the whole file. False as above.
+    bool finish(int& error)
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (flushUnsupported(errno))
+                return true;
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    // One stretch, from its offset; without such a call only finish() flushes.
+    bool writeOut(uint64_t from, unsigned int how, int& error)
+    {
+        while (stepwise_ && ::sync_file_range(fd_, int64_t(from), int64_t(kWriteOutBytes), how) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!flushUnsupported(errno)) {
+                error = errno;
+                return false;
+            }
+            stepwise_ = false;
+        }
+        return true;
+    }
+
+    const int fd_;
+    uint64_t begun_ = 0; // the write-out of the bytes before this offset has begun
+    bool stepwise_ = true;
+};
 
 // Removes the file at name when it is the one open as fd and still holds no byte:
 // nothing of the backup is in it, and the next try takes its name again.
@@ -433,9 +514,11 @@
     std::vector<iovec> pieces;
     uint64_t total = 0, lastNotice = 0;
     int lastPercent = -1;
-    int writeError = 0;
+    int writeError = 0; // of a write, or of the way to the disk after it
     int receiveError = 0;
-    enum class End { Stopped, Network, File, Complete, NoData, Busy } end = End::Stopped;
+    DiskWriteOut disk(fd);
+    // File: a write failed. Disk: the writes went well, but the disk refused bytes.
+    enum class End { Stopped, Network, File, Disk, Complete, NoData, Busy } end = End::Stopped;
 
     for (;;) {
         if (stop.isSet()) {
@@ -501,10 +584,25 @@
             end = *result;
             break;
         }
+        // After the notices: the player need not wait for the disk to read the bytes.
+        if (!disk.advance(total, writeError)) {
+            end = End::Disk;
+            break;
+        }
     }
     const bool removed = total == 0 && removeUnused();
-    opened.reset();
+    // Nothing more is received: the device's connection does not wait for the disk.
     socket->Cleanup();
+    // A whole backup is a success once the disk has it, not the system's memory alone.
+    if (end == End::Complete && !disk.finish(writeError))
+        end = End::Disk;
+    // Where the file knows no flush, its close is the last to tell of lost bytes. (An
+    // interrupted close has closed it all the same.)
+    errno = 0;
+    if (!opened.reset() && errno != EINTR && end == End::Complete) {
+        writeError = errno != 0 ? errno : EIO;
+        end = End::Disk;
+    }
 
     switch (end) {
     case End::Stopped: postToPlayer(WM_PLAYER_FINISHED, 1, 0); break;
@@ -518,6 +616,7 @@
         status(kBackupNoData, 0);
         postToPlayer(WM_PLAYER_FINISHED, 1, 0);
         break;
+    case End::Disk: failed(kBackupFileError, notOnDiskText(job.fileName, writeError, total), true); break;
     case End::Complete:
         status(kBackupSuccess, 0);
         notices(total, lastNotice, true);
